Chord fills the wrong part of the ellipse when the arc is clearly shorter than a half turn: the brush covers the large part across the chord. When both radials coincide, the interior stays empty. The brush should fill the part that the arc and its chord enclose.

The chord branch of `DrawArcShape` picks the side to fill by testing one point, `mx`, `my`, meant to stand for the middle of the arc. That point is built from `std::cos(mid)` and `std::sin(mid)` with no radius, so it lies one pixel from the centre and not on the arc. Once the arc is short enough for the chord to pass more than about a pixel from the centre, the point is on the centre's side, and `midSide` selects the wrong part. Separately, when `to` and `from` are the same pixel, `side` is zero everywhere. The filter's `v != 0` then rejects every pixel, even if the arc goes round the whole ellipse.

Take centre (20, 20), `from` (40, 20), `to` (20, 0) and a quarter-turn sweep. The test point is about (20.71, 19.29), where `side` is about -372, so `midSide` is false. The centre, with `side` -400, is filled, while (32, 8), which lies between chord and arc with `side` 80, is left out. Under the new rule `side(x, y) > 0`, (32, 8) is filled and the centre is not. If both ends are (40, 20) after a full turn, the present lines fill nothing and the new ones take all of `inside`.

I could scale the test point out to the ellipse, but for a very flat arc its margin over the chord shrinks to rounding. No test point is needed: the arc runs counter-clockwise from `from` to `to`, and with y pointing down the enclosed part always has positive `side`, whatever the sweep. Coincident end pixels need their own rule, because an arc of almost nothing and one of almost a full turn can both end where they start. A sweep above pi means the whole interior, and a smaller one means none. I also check for an exact full turn, since computing the end radial at `start + sweep` could round to a neighbouring pixel. Coincident radials probably reach this code with a sweep of exactly 2 pi, the upper end of the documented range.

A test should pin down a quarter-turn chord by one pixel on each side of the line, its complement with the ends swapped, and a chord with equal ends that fills the interior. The existing chord test case uses ends (46, 30) and (2, 4), close to a half turn, where by my arithmetic both rules choose the same side, so its pixels should stay as they are.

@@ -201,6 +201,9 @@
   double cx, cy;
   double start;
   double sweep;  // in (0, 2 pi]
+
+  // Whether the arc goes all the way round the ellipse.
+  bool IsFullTurn() const { return sweep == 2 * std::numbers::pi; }
 
   bool Contains(int x, int y) const {
     if (x == cx && y == cy) return true;
@@ -284,17 +287,18 @@
   } else if (shape == ArcShape::kChord) {
     const POINT path[] = {to, from};
     CollectPath(pen.drawn ? pen : PenInUse{true, PS_SOLID, 1, 0}, path, 2, false, true, &outline, nullptr);
-    // The side of the chord that holds the middle of the arc.
-    const double mid = range.start + range.sweep / 2;
-    const double mx = range.cx + std::cos(mid), my = range.cy - std::sin(mid);
+    // The arc runs counter-clockwise between its ends, so the part it encloses with the chord
+    // lies where side is positive. Ends on one pixel leave no side to tell: the arc is then
+    // either next to nothing or next to the whole ellipse.
     auto side = [&](double x, double y) {
       return (static_cast<double>(to.x) - from.x) * (y - from.y) - (static_cast<double>(to.y) - from.y) * (x - from.x);
     };
-    const bool midSide = side(mx, my) > 0;
-    fill = Filtered(inside, [&](int x, int y) {
-      const double v = side(x, y);
-      return v != 0 && (v > 0) == midSide;
-    });
+    const bool samePixel = to.x == from.x && to.y == from.y;
+    if (range.IsFullTurn() || (samePixel && range.sweep > std::numbers::pi)) {
+      fill = inside;
+    } else {
+      fill = Filtered(inside, [&](int x, int y) { return side(x, y) > 0; });
+    }
   }
   outline.Normalize();
   if (shape != ArcShape::kArc) PaintFill(*dc, fill, pen.drawn ? &outline : nullptr);
